The EF fuzz target decodes its frames with one fixed set of host options: loss of lock and clock-jump repair on, everything else as `InitOptions` leaves it. A host may hand over other option bits, another default week or other GLONASS frequency numbers, and no fuzz input can reach the decoder with those. Let an input choose these three between its sealed frames and return to the usual options. Each input must start from the usual options, whatever ran before it. Existing seeds should keep their byte layout, though step values that do nothing today may gain a meaning.

The constructor of `Host` writes `settings.options.optionBits` once, as `OptLossOfLock | OptClockJumpRepair`, which is the value 6. The default week and the GLONASS frequency numbers stay as the base class has set them up through `decoderecords::InitOptions`. `PluginFuzzHost::Call` puts `settings.options` into the options slot of the result block on every call, so the decoder gets the same record for each frame of each input. The fuzzer can vary the frame as much as it likes, but it cannot vary what the host asks for.

This matters because the options probably select code in the decoder. `CDeGnssComm` offers `SetLossOfLock` and `RepairClockJump`, and the second takes the 24 frequency numbers as its argument. With both bits always on, the paths that run without them are probably never executed here, and neither is clock-jump repair with frequency numbers other than the defaults. `DecodeOptions` also has a bit that asks for observation times only, and a default week that one of the bits gives a further meaning.

The input already has a suitable place for this choice. `shape & 7` selects a step around the frame: 0 and 1 act before it, 2 takes a new password from the body after it, and 3 returns to the usual password. The values from 4 up fall to `default` and do nothing. I give 4 and 5 the same pair of roles for the options that 2 and 3 have for the password: 4 takes them from the body, and 5 returns to the usual ones.

Reading another `BackByte` for the option bits would be the obvious alternative. It would shift every later steering byte in the existing seeds, though, and they would turn into different sequences of frames. Taking the options from the body consumes nothing extra, so the split into frames stays as it is. A seed that already carries step 4 or 5 does get other options for its later frames, which is acceptable because those steps mean nothing today.

The options take effect after the frame whose body supplies them, as the password does. If they applied to that same frame, its first body byte would set both the option bits and the frame's content, and the fuzzer could not vary one without the other. Applied afterwards, they meet the independent bytes of the following frames. The price is that an input needs at least two sealed frames before chosen options have any effect, and a choice made with the last frame does nothing.

The layout of the option bytes is simple. Byte 0 is the value of `optionBits`, since the bits declared in `DecodeOptionBit` run from 0x1 to 0x80 and fill exactly one byte. Bytes 1 and 2 form a little-endian default week, reduced modulo 4096. The bytes from index 3 on give the frequency numbers from slot 1 up, each mapped to the range -7 to 6. I keep to that range because those are the channel numbers GLONASS uses, and a failure caused by a number no real host would send would be of little value.

Short bodies need care, because `length` is whatever `Front` could still deliver. `ChosenOptions` therefore starts from the usual options and overwrites only what the bytes reach. An empty body leaves the usual options, one or two bytes change the option bits alone, and three bytes add the week. The loop over the slots stops at the end of the bytes or after the 24 entries of `gloFreqNo`, so it neither reads past the body nor writes past the array.

As an example, take a frame with step 4 and the five body bytes 84 FC 08 0D 00 in hexadecimal. Today the next frame is still decoded with `optionBits` 6 and the initial week and frequency numbers. With the new step it is decoded with `optionBits` 0x84, which is loss of lock together with observation times only, and with default week 2300. Slot 1 gets frequency number 6, slot 2 gets -7, and the remaining slots keep their defaults. A body of the single byte 00 gives `optionBits` 0 and changes nothing else.

`host` is static, so chosen options would otherwise carry over into the next input, and a failure might then not reproduce from its own file. I therefore call `UsualOptions` at the start of each input, before the whole input is tried as a frame. It runs `InitOptions` again and sets the two usual bits, which costs little beside the decoding. The constructor calls it as well, so that its own `Password` call runs with the same options as today. I leave the way a password carries over as it is, because it is a separate matter.

The step after the frame now has four values to tell apart, so I write it as a `switch`, like the step before the frame. Steps 2 and 3 keep their conditions and arguments, including the check that the body is not empty before it becomes a password. A comment at the first `switch` says which values act before the frame and which act after it, since the two are some distance apart.

The existing checks stay in force under the chosen options: `DecoderData` must still answer 0 or 1 for a sealed frame. I expect that to hold, because the options should change what is decoded and not the set of return values, but a run over the seeds still has to confirm it. A useful new seed has one frame with step 4 and a short body, then an observation frame, then step 5 and the same observation frame again. That covers both new steps and the return to the usual options.

@@ -1,7 +1,8 @@
 // Fuzz target of the EF decoder: arbitrary bytes are checked and decoded as a frame of either sync pattern,
 // and cut into frames with a good checksum (message id, sync pattern, layout, count byte and scrambling
 // chosen by the input, bodies from it) that go through DecoderData, so the decoders see every content and
-// every length, plain and restored; password, reset and odd lengths come in between.
+// every length, plain and restored; password, reset and odd lengths come in between, and so do the options
+// a host can hand over: option bits, default week and GLONASS frequency numbers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,15 @@
 
 namespace {
 constexpr char kPassword[] = "fuzz";
+constexpr uint32_t kUsualOptionBits = OptLossOfLock | OptClockJumpRepair;
+constexpr int kDefaultWeeks = 4096; // a chosen default week lies below this
 constexpr uint16_t kIds[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
                              1900, 1901, 1902, 1907, 1908, 1909, 1991, 1999};
 
 struct Host : PluginFuzzHost {
     Host()
     {
-        settings.options.optionBits = OptLossOfLock | OptClockJumpRepair;
+        UsualOptions();
         Password(kPassword, sizeof kPassword - 1);
     }
     void Password(const char* key, int32_t n)
@@ -28,6 +31,26 @@
         std::vector<uint8_t> bytes(key, key + n);
         bytes.push_back(0);
         Call(bytes.data(), -1, n);
+    }
+    // The options every input starts with: fresh ones with the usual bits set.
+    void UsualOptions()
+    {
+        decoderecords::InitOptions(settings);
+        settings.options.optionBits = kUsualOptionBits;
+    }
+    // Options taken from n bytes: byte 0 is the option bits, bytes 1 and 2 are the default week, and the
+    // bytes from 3 on are the frequency numbers (-7 to 6) of the GLONASS slots from 1 on. What the bytes
+    // do not reach keeps its usual value.
+    void ChosenOptions(const uint8_t* bytes, size_t n)
+    {
+        UsualOptions();
+        DecodeOptions& o = settings.options;
+        if (n > 0)
+            o.optionBits = bytes[0];
+        if (n > 2)
+            o.defaultWeek = (bytes[1] | (bytes[2] << 8)) % kDefaultWeeks;
+        for (size_t slot = 0; slot < sizeof o.gloFreqNo && slot + 3 < n; ++slot)
+            o.gloFreqNo[slot] = static_cast<int8_t>(bytes[slot + 3] % 14 - 7);
     }
 };
 
@@ -52,6 +75,8 @@
     static Host host;
     if (size < 1 || !host.desc.instance)
         return 0;
+    // Options chosen by an earlier input must not reach this one: a failure has to repeat from its own file.
+    host.UsualOptions();
     // The input as it stands, as a frame of either pattern.
     for (int pattern = 0; pattern < 2; ++pattern) {
         host.desc.Check(host.desc.instance, pattern, data, static_cast<int32_t>(size), nullptr, nullptr);
@@ -70,6 +95,7 @@
         size_t length = in.BackByte() | (size_t{in.BackByte()} << 8);
         length %= 700;
         const uint8_t* body = in.Front(length);
+        // The step around the frame: 0 and 1 act before it, 2 to 5 after it (below), 6 and 7 do nothing.
         switch (shape & 7) {
         case 0: host.Call(nullptr, 0, 0); break; // reset
         case 1: host.Call(const_cast<uint8_t*>(body), -2, 0); break;
@@ -93,10 +119,17 @@
                                 (kind >> 7) ? &capacity : nullptr, raw, &count);
         if (r != 0 && r != 1)
             std::abort();
-        if ((shape & 7) == 2 && length > 0)
-            host.Password(reinterpret_cast<const char*>(body), static_cast<int32_t>(length % 300));
-        if ((shape & 7) == 3)
-            host.Password(kPassword, sizeof kPassword - 1);
+        // The password and the options that the frames after this one are decoded with.
+        switch (shape & 7) {
+        case 2:
+            if (length > 0)
+                host.Password(reinterpret_cast<const char*>(body), static_cast<int32_t>(length % 300));
+            break;
+        case 3: host.Password(kPassword, sizeof kPassword - 1); break;
+        case 4: host.ChosenOptions(body, length); break;
+        case 5: host.UsualOptions(); break;
+        default: break;
+        }
     }
     return 0;
 }
